When the remembered houses follow a command, the streets they forget should match the houses the command wrote. Today a house that was taken out of a street still counts as that street's, even after the street is recorded again without it or the houses are cleared. Writing that house's slot then makes an untouched street be walked again. The opposite also happens: if the recorded chains of two streets hold the same house, writing it forgets only the street recorded last, and the other keeps outdated houses under the new stamp. Follow should forget every street whose recorded chain holds a written house, and no other.

Follow decides which streets to forget through streetOf_, which gives one street for each house slot. Add writes that entry for every house of the chain it records, and ForgetStreetOf reads it for every house slot that a journal range touches or that is cut off the end of the file. The result is therefore only as good as streetOf_, and the entries go wrong in two ways.

The first is that an entry outlives the record it came from. ForgetStreetOf clears the recorded flag and counts the range as stale, but it leaves the entries of the street's houses alone. Add does the same when a street is recorded twice, because it only raises stale_ by the old count. Clear keeps the entries on purpose, and its comment says that Follow meets the leftover ones only as houses of no street or of a forgotten one. That does not hold once the same street slot has been recorded again without the house.

Take street 5 with the chain 10, 12, 14. A command deletes house 12, so street 5 is forgotten, and the next walk records it with 10 and 14. The entry for slot 12 still says 5. Now a new house for street 7 goes into slot 12, which is probably how released slots are reused. At present Follow looks up slot 12, finds street 5 recorded, forgets it and adds 2 to stale_, although neither house 10 nor house 14 was written. The answer stays correct, but the next walk has to read a chain it already had.

The second fault is worse, because it keeps something wrong. Add overwrites the entry whatever it held before. If street 3 is recorded with 30, 31 and street 8 with 40, 31, the entry for slot 31 ends up as 8. When a command changes the number of house 31, Follow forgets street 8 only. Street 3 is carried to the new stamp, and Find still gives out its chain with the old number for house 31. Two chains holding one house means a damaged database, and a command is refused only once that damage is known, so a command can probably still run before any check has found it.

I want one rule for streetOf_: an entry that names a street means that the street is recorded and that its range holds the house. NoLink means that no recorded chain holds the house. A house claimed by a second street needs a third state, because one Slot cannot name two streets. I use a constant below NoLink for it, SeveralStreets, which no real street slot can equal.

To keep the rule, a street that loses its record has to give up its houses. The range is still in slots_ at that moment, so a small helper, ReleaseHouses, can go through it and set the entries that name the street back to NoLink. Entries that name SeveralStreets are left alone, since another street may still hold those houses. ForgetStreetOf and the rerecording branch of Add both need this, and in Add it has to happen before the street's record is replaced, because afterwards the old range is no longer known.

An alternative is to leave the entries as they are and have ForgetStreetOf search the street's range for the house before forgetting it. That solves the first fault but not the second, and it repeats the search for each written slot with an outdated entry. Releasing the houses costs one pass over a chain that Add has already gone through once, so the work stays in proportion to what was recorded.

Clear then has to empty streetOf_ as well. Otherwise entries from the walk before would break the rule straight away, and a house that moved between streets could look as if two streets held it. The saving that the present comment mentions is small: vector::clear keeps the capacity, and the doubling resize in Add fills the list with NoLink again as houses arrive. The comment has to change with the behaviour.

In Add, a house whose entry is NoLink or already names the same street gets the street, and any other entry becomes SeveralStreets. The check for the same street matters when a chain lists a house twice, because that is still one street. What Find returns after Add does not change, since Add still records both streets of a shared house in full.

Follow needs a way from a shared house to all its streets. Searching the whole pool for each such house would be slow if two chains share a long tail and a command writes all of it. So I collect the shared houses while going through the ranges, sort them, and make a single pass over the recorded streets with a binary search for each house. When a street holds one of them, I set that house's entry to the street and call ForgetStreetOf, so the flag, the stale count and the release stay in one place. An undamaged database leaves the collection empty and skips the pass.

After that pass, no recorded street holds any of the collected houses, so their entries become NoLink. This also clears a SeveralStreets mark that has outlived its streets. Such a mark can remain after one of two streets is recorded again without the house. It only costs a pass over the pool, because that pass looks at what the ranges really hold and never trusts the mark itself.

With these changes, in the first example the entry for slot 12 is NoLink once street 5 has been forgotten, so writing the new house leaves street 5 recorded. In the second, the entry for slot 31 is SeveralStreets, and the pass forgets both 3 and 8, adding 2 to stale_ for each. ForgetStreetOf no longer needs its bounds check or its test of the recorded flag: an entry that names a street now guarantees both. Several written houses of one street still count its range only once, because the first of them sets the entries of the others to NoLink.

CompactWhenHalfStale can stay as it is. It moves ranges within the pool, whereas streetOf_ holds street slots and no pool positions. Follow calls it only after all forgetting is done, so the ranges it reads are still valid. Its comment on outdated ranges should say that forgetting does not read them either, now that forgetting reads ranges at all. The public functions keep their signatures, so the window code that calls Restamp and Follow needs no change.

Tests should pin down both directions. One records a street, follows a write of one of its houses, records the street again without that house, and follows another write of that slot; Find must still succeed for the street. The same check belongs after Clear and a fresh recording, and after recording a street twice without a Follow in between. Another records two streets that share a house, follows a write of it, and expects Find to fail for both while a third street is still found with its numbers.

@@ -2,14 +2,36 @@
  * Keeps one pool of house slots, with their numbers beside them at the same indexes, and for each
  * street the range of the pool that holds its chain. Clear, then Add for the streets, then
  * Complete fill it; after that Follow and Restamp carry it from one database stamp to the next.
- * Forgetting or rerecording a street only counts its range as stale, and the pool is rebuilt once
- * the stale part is as large as the live one.
+ * Forgetting or rerecording a street takes its houses off it and counts its range as stale, and
+ * the pool is rebuilt once the stale part is as large as the live one. A house's street is thus
+ * always one whose recorded chain holds the house, and a written house costs no other street its
+ * record.
  */
 #include "store/house_numbers.h"
 
 #include "store/level.h"
 
 #include <algorithm>
+
+namespace {
+
+// In place of a house's street: the recorded chains of several streets hold the house, as in a
+// damaged database.
+constexpr Slot SeveralStreets = NoLink - 1;
+
+// Takes `houses`, the recorded chain of `street`, off that street. A house of several streets
+// stays marked as such, for another of them may still hold it.
+void ReleaseHouses(std::vector<Slot>& streetOf, std::span<const Slot> houses, Slot street)
+{
+    for (const Slot house : houses) {
+        Slot& holder = streetOf[static_cast<std::size_t>(house)];
+        if (holder == street) {
+            holder = NoLink;
+        }
+    }
+}
+
+} // namespace
 
 // A street whose chain now starts at another head counts as not recorded. The span given points
 // into slots_, so it must not be used after an Add, Clear or Follow, which may move or drop the
@@ -29,8 +51,9 @@
 
 void HouseNumbers::Clear()
 {
-    // The houses' streets stay, to save writing them all anew: a house recorded again gets its
-    // street, and Follow meets the others only as houses of no street or of a forgotten one.
+    // The houses' streets go too: one left from the walk before could cost a street recorded anew
+    // its record, or make a moved house look held by two. The list keeps its memory.
+    streetOf_.clear();
     streets_.clear();
     slots_.clear();
     numbers_.Clear();
@@ -45,8 +68,9 @@
         streets_.resize(at + 1);
     }
     // The earlier range of a street recorded twice stays in the pool, but no street refers to it
-    // any more.
+    // any more; of its houses the street gets back those that the new chain holds.
     if (streets_[at].recorded) {
+        ReleaseHouses(streetOf_, std::span(slots_).subspan(streets_[at].first, streets_[at].count), street);
         stale_ += streets_[at].count;
     }
     streets_[at] = {head, slots_.size(), slots.size(), true};
@@ -59,7 +83,9 @@
             // time; slots not met yet get no street.
             streetOf_.resize(std::max(index + 1, streetOf_.size() * 2), NoLink);
         }
-        streetOf_[index] = street;
+        // A chain that meets a house twice is still one street.
+        Slot& holder = streetOf_[index];
+        holder = holder == NoLink || holder == street ? street : SeveralStreets;
     }
     CompactWhenHalfStale();
 }
@@ -78,6 +104,19 @@
         return;
     }
     const std::uint64_t recordSize = InfoOf(Level::House).shape.size;
+    // The written houses that several streets hold, whose streets are looked for at the end.
+    std::vector<Slot> shared;
+    // Takes the houses from slot `first` up to, not including, `end` as written.
+    const auto forgetWritten = [this, &shared](std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t slot = first; slot < end && slot < streetOf_.size(); ++slot) {
+            const auto house = static_cast<Slot>(slot);
+            if (streetOf_[static_cast<std::size_t>(slot)] == SeveralStreets) {
+                shared.push_back(house);
+            } else {
+                ForgetStreetOf(house);
+            }
+        }
+    };
     for (const FileChange& file : change.files) {
         if (file.file != IndexOf(Level::House)) {
             continue;
@@ -87,14 +126,31 @@
             // so touches slots 2 and 3. An empty range counts as one byte, which keeps the
             // subtraction from wrapping at offset 0.
             const std::uint64_t last = (range.offset + std::max<std::uint64_t>(range.length, 1) - 1) / recordSize;
-            for (std::uint64_t slot = range.offset / recordSize; slot <= last && slot < streetOf_.size(); ++slot) {
-                ForgetStreetOf(static_cast<Slot>(slot));
+            forgetWritten(range.offset / recordSize, last + 1);
+        }
+        // Houses cut off the end of the file.
+        forgetWritten(file.sizeAfter / recordSize, file.sizeBefore / recordSize);
+    }
+    if (!shared.empty()) {
+        // One pass over the pool, however many shared houses the command wrote.
+        std::sort(shared.begin(), shared.end());
+        for (std::size_t at = 0; at < streets_.size(); ++at) {
+            if (!streets_[at].recorded) {
+                continue;
             }
-        }
-        // Houses cut off the end of the file.
-        for (std::uint64_t slot = file.sizeAfter / recordSize; slot < file.sizeBefore / recordSize && slot < streetOf_.size();
-             ++slot) {
-            ForgetStreetOf(static_cast<Slot>(slot));
+            const auto houses = std::span(slots_).subspan(streets_[at].first, streets_[at].count);
+            const auto met = std::find_if(houses.begin(), houses.end(), [&shared](Slot house) {
+                return std::binary_search(shared.begin(), shared.end(), house);
+            });
+            if (met != houses.end()) {
+                // Given to this street alone, the house gets it forgotten like any other.
+                streetOf_[static_cast<std::size_t>(*met)] = static_cast<Slot>(at);
+                ForgetStreetOf(*met);
+            }
+        }
+        // No recorded street holds them any more.
+        for (const Slot house : shared) {
+            streetOf_[static_cast<std::size_t>(house)] = NoLink;
         }
     }
     stamp_ = after;
@@ -111,16 +167,16 @@
 void HouseNumbers::ForgetStreetOf(Slot house)
 {
     const Slot street = streetOf_[static_cast<std::size_t>(house)];
-    if (street == NoLink || static_cast<std::size_t>(street) >= streets_.size()) {
+    // Follow sees to the houses of several streets itself and does not pass them here as such.
+    if (street == NoLink) {
         return;
     }
     Street& recorded = streets_[static_cast<std::size_t>(street)];
     // One command may write several houses of a street, but its range must be added to the stale
-    // count only once.
-    if (recorded.recorded) {
-        recorded.recorded = false;
-        stale_ += recorded.count;
-    }
+    // count only once: released here, the others have no street when their turn comes.
+    ReleaseHouses(streetOf_, std::span(slots_).subspan(recorded.first, recorded.count), street);
+    recorded.recorded = false;
+    stale_ += recorded.count;
 }
 
 void HouseNumbers::CompactWhenHalfStale()
@@ -143,7 +199,7 @@
             numbers.Add(numbers_.At(at));
         }
         // Set after the loop, which still reads from the old place. Forgotten streets keep
-        // outdated ranges, which Find does not give out.
+        // outdated ranges, which Find does not give out and forgetting does not read.
         street.first = first;
     }
     slots_ = std::move(slots);
